The Bible page benchmark reports a single time for switching to Psalm 119, covering the passage query, the table fill, the row heights and the events together. When that time passes the 30 ms target, nothing tells us whether the database or the page is slow, or how much of the cost is there even for a tiny chapter. Please have the benchmark program also time the Psalm 119 passage query without the page, and the same switch to the two-verse Psalm 117. The Psalm 119 switch should keep its name, its target and its check for 176 verses.

The benchmark has one timed quantity. Each iteration sets the chapter combo box to Psalm 119 and then processes events, and the result is reported under BM_ChapterSwitchToPsalm119. The header comment says what this contains: the passage query, the table fill, the row heights of the wrapped verses and the events that follow. The target of 30 ms applies to the sum.

The sum is the right thing to hold to a target, because it is what a user waits for, but it is a poor guide once the target is missed. Suppose, purely as an illustration, that the switch takes 40 ms. Under the present code 40 ms is all there is to read. It could come from a slow query, from work proportional to the 176 rows, or from a fixed cost the page pays on every chapter change, and each of these calls for a different repair.

Two more measurements separate these causes. The first is BibleService::passage for Psalm 119 with no widget involved. The second is the same page switch to Psalm 117, which has 2 verses, so nearly all of its time is cost that does not grow with the chapter. If the query took 4 ms and the short switch 6 ms in the 40 ms illustration, most of the time would have to lie in filling and measuring rows. The differences are estimates rather than exact shares, since the short switch runs a small query of its own, but they are enough to say where to look.

I considered putting timers inside the one benchmark instead. From outside, the only boundary I can time is the one between setCurrentIndex and processEvents. The query and the table fill both happen, in all likelihood, within the slot that setCurrentIndex triggers, so a timer there could not tell them apart, and finer timers would have to go into the page itself. Separate benchmarks need nothing from the page and can be selected individually with the benchmark library's own filter option.

The two switches must be measured in exactly the same way, or comparing them means nothing. I therefore turn the body of the present benchmark into switch_chapter, which takes the chapter and its expected number of verses, and let the two registered functions call it with 119 and 176, and with 117 and 2. Both start from Psalm 118, so both clear the same previous chapter. Going back to Psalm 118 stays outside the timing, and the events after the switch stay inside it.

BM_ChapterSwitchToPsalm119 keeps its name, its 30 iterations, its unit and its use of real time, so any script that filters on the name or compares older results goes on working. Only this benchmark has a target. The header comment says that the new ones have none, because they explain the main figure and set no requirement of their own.

The query benchmark needs the id of the translation, which the Library constructor currently discards although import_vpl returns it. Storing it in a translation member is simpler and safer than asking translations() for it afterwards or assuming that the first id is 1. The book is passed as "Psalms", the same text that the present benchmark selects in the book combo box, so it should be the stored name that passage expects.

All benchmarks need the generated Bible file, and the constructor imports it, so the existence test has to come before any Library is built. With two bodies instead of one, repeating the test and the path would invite them to drift apart. The path moves into starter_bible, used by both the test and the import, and the test with its message moves into starter_bible_exists. With the file missing, every benchmark is marked with the same sentence as today and returns without importing anything.

The check after the loop has to follow the chapter. Today a table of 175 rows gives "Psalm 119 did not show 176 verses". Built from the two arguments, the message is the same text for that case, while an empty table after the short switch gives "Psalm 117 did not show 2 verses". SkipWithError copies its message, so a temporary string is safe there. The query benchmark checks its row count once before the loop, untimed, and returns with an error if it is not 176, since a fast but incomplete query is worse than no figure.

The price is setup time. Each benchmark builds its own Library, so a full run imports the translation three times instead of once. Sharing one instance would avoid that, but its temporary directory and connections would then have to outlive the benchmark functions and still be released in the right order at the end of main. The fixed iteration counts matter here too: without them the library would call the function repeatedly to find a suitable count, and each call would import again. The query is much shorter than a switch, so I give it 300 iterations to steady the average, still in a single call.

There is no separate test to write, as the row counts are the assertions. What remains to confirm is a run with the starter Bibles generated, where all three benchmarks should report a time, and a run without them, where all three should report the missing files. In the query loop the result goes through DoNotOptimize as a named variable, so the call cannot be dropped, and the time includes releasing the rows, which the page has to pay as well.

@@ -1,5 +1,8 @@
 // The Bible page switching to Psalm 119 (176 verses): the passage query, the table fill and the row heights of
 // the word-wrapped verses, with the events that follow processed. Target: at most 30 ms.
+//
+// Two more benchmarks, without a target, show where that time goes: the passage query alone, and the same switch
+// to Psalm 117 (2 verses), which is nearly all cost that does not grow with the number of verses.
 //
 // Needs the generated starter Bibles (target quorel_starter_resources).
 #include "config/app_paths.h"
@@ -26,32 +29,46 @@
 
 using namespace quorel;
 
-// Measures how long the Bible page takes to show Psalm 119 after Psalm 118, in an offscreen
-// window. The Library constructor prepares a temporary database and imports the starter
-// translation, and the page then works on its BibleService. Members are declared in order of
-// dependence, so the service is destroyed before its database and the directory last. The
-// benchmark drives the page through its own widgets, as a user would.
+QString starter_bible() {
+    return QDir(resources_root()).filePath(QStringLiteral("starter/") + WEB_VPL_FILE);
+}
+
+// Marks the benchmark as failed when there is no Bible to import. Tested before Library is
+// constructed, because the constructor imports this very file.
+bool starter_bible_exists(benchmark::State& state) {
+    if (QFileInfo::exists(starter_bible())) {
+        return true;
+    }
+    state.SkipWithError("the generated starter Bibles are missing (build quorel_starter_resources)");
+    return false;
+}
+
+// What each benchmark works on: the constructor prepares a temporary database and imports the
+// starter translation. Members are declared in order of dependence, so the service is destroyed
+// before its database and the directory last.
 struct Library {
     QTemporaryDir dir;
     std::unique_ptr<AppPaths> paths;
     std::unique_ptr<Database> db;
     std::unique_ptr<BibleService> bible;
+    qint64 translation = 0;
     Library() {
         paths = std::make_unique<AppPaths>(dir.filePath(QStringLiteral("data")));
         paths->ensure();
         db = std::make_unique<Database>(paths->database());
         db->initialize();
         bible = std::make_unique<BibleService>(*db);
-        bible->import_vpl(QDir(resources_root()).filePath(QStringLiteral("starter/") + WEB_VPL_FILE),
-                          QStringLiteral("World English Bible"), QStringLiteral("WEB"), QStringLiteral("English"),
-                          QStringLiteral("Public domain"), QStringLiteral("eBible.org"));
+        translation = bible->import_vpl(starter_bible(), QStringLiteral("World English Bible"), QStringLiteral("WEB"),
+                                        QStringLiteral("English"), QStringLiteral("Public domain"),
+                                        QStringLiteral("eBible.org"));
     }
 };
 
-void BM_ChapterSwitchToPsalm119(benchmark::State& state) {
-    // Tested before Library is constructed, because the constructor imports this very file.
-    if (!QFileInfo::exists(QDir(resources_root()).filePath(QStringLiteral("starter/") + WEB_VPL_FILE))) {
-        state.SkipWithError("the generated starter Bibles are missing (build quorel_starter_resources)");
+// Measures how long the Bible page takes to show Psalm `chapter`, which has `verse_count` verses,
+// after Psalm 118, in an offscreen window. The page is driven through its own widgets, as a user
+// would.
+void switch_chapter(benchmark::State& state, int chapter, int verse_count) {
+    if (!starter_bible_exists(state)) {
         return;
     }
     Library library;
@@ -67,7 +84,7 @@
     // stands for Psalms.
     books->setCurrentText(QStringLiteral("Psalms"));
     const int psalm_118 = chapters->findData(118);
-    const int psalm_119 = chapters->findData(119);
+    const int target = chapters->findData(chapter);
     QApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,17 +93,48 @@
         chapters->setCurrentIndex(psalm_118);
         QApplication::processEvents();
         state.ResumeTiming();
-        chapters->setCurrentIndex(psalm_119);
+        chapters->setCurrentIndex(target);
         // Part of the timing, so that work the page leaves to the event loop is counted too.
         QApplication::processEvents();
     }
     // Turns a wrong result into an error, so that a time for an incomplete table is not reported
     // as valid.
-    if (verses->rowCount() != 176) {
-        state.SkipWithError("Psalm 119 did not show 176 verses");
+    if (verses->rowCount() != verse_count) {
+        const QString message = QStringLiteral("Psalm %1 did not show %2 verses").arg(chapter).arg(verse_count);
+        state.SkipWithError(message.toStdString().c_str());
     }
 }
+
+void BM_ChapterSwitchToPsalm119(benchmark::State& state) {
+    switch_chapter(state, 119, 176);
+}
 BENCHMARK(BM_ChapterSwitchToPsalm119)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+void BM_ChapterSwitchToPsalm117(benchmark::State& state) {
+    switch_chapter(state, 117, 2);
+}
+BENCHMARK(BM_ChapterSwitchToPsalm117)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+// The query for Psalm 119 without the page.
+void BM_PassageQueryPsalm119(benchmark::State& state) {
+    if (!starter_bible_exists(state)) {
+        return;
+    }
+    Library library;
+    const QString book = QStringLiteral("Psalms");
+    // Not timed: a time for an incomplete passage must not be reported as valid.
+    if (library.bible->passage(library.translation, book, 119).size() != 176) {
+        state.SkipWithError("the passage query did not return 176 verses");
+        return;
+    }
+    for (auto _ : state) {
+        Rows rows = library.bible->passage(library.translation, book, 119);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+// The count is fixed because the library would otherwise call the function, and so import the
+// Bible, several times to find one.
+BENCHMARK(BM_PassageQueryPsalm119)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
 }  // namespace
 
